The headless scene runs a trail but no line, and the trail checks look only at how many points are held. A LineRenderer that loses points or reads them in the wrong space would go unnoticed here, as would a trail that keeps the wrong points or reports a culling box in the wrong place.

Please cover LineRenderer's point list and its world and local space. Check where a trail's points lie as well as their number, including once it is full, while it is not emitting, and after Clear. Engine behaviour stays as it is.

The headless scene test creates a camera, a box and a TrailRenderer, runs five frames, renders once and expects no logged error. LineRenderer is the sibling ribbon class in the same header, with its own constructor, mesh and point list, and this scene does not contain one. If creating a LineRenderer or running frames with one logged an error without a GL context, this test would still pass.

The trail test has a different weakness. Its assertions compare PositionCount with 4, 1, 0 and MAX_POINTS, so they say how many points exist and nothing about which ones. TrailRenderer stores points in a ring, where At adds an offset to _first and wraps at MAX_POINTS. Mistakes in a ring tend to pick the wrong slots while the count stays right, so a count is the weakest thing to assert about it.

The full trail shows this with numbers. The loop places the object at x = 0, 1, 2 and so on for MAX_POINTS + 50 frames, which is 1074 positions ending at 1073. The class promises that each new point replaces the oldest one, so the 1024 survivors should be x = 50 to 1073. Suppose the trail ignored new points once it was full and kept x = 0 to 1023 instead. The present check sees 1024 and passes. With the new checks, the box has to hold 50 and 1073 and must not hold 49, so the same fault fails at 1073 and again at 49.

TrailRenderer has no accessor for a single point, so I need another public view of the positions. WorldBounds is the natural one. It is the box used for culling, which means that a wrong box makes a ribbon vanish from view or get drawn needlessly. Checking the box therefore covers the ring and a result that matters in its own right. The alternative is to call Collect and inspect the mesh it fills, but that would tie the test to how the camera-facing strip is built.

I don't want to assert the exact size of the box. A ribbon has a width, and the box probably has some padding for it, but how much is up to the implementation. So the assertions ask only whether a given point lies inside or outside. A small helper, Encloses, compares a point with Min and Max on all three axes and allows 1e-3 of slack for rounding, since the box is stored as centre and extents. The outside points lie at least one unit from the nearest kept point, well beyond the default start width of 0.2.

For the short trail, the existing comment already says that points fall at x = 0, 0.6, 1.2 and 1.8. At that moment the box has to hold both 0 and 1.8, the oldest and the newest point. I leave out a box check for the later state with a single resting point. What the box looks like for a ribbon with nothing to draw is not something the header promises, and a test should not settle it by accident.

Emission needs one more case. The present check shows that a resting object's trail empties once emission is off. It does not show that a moving object adds nothing, although that is what the switch is for. After the count reaches 0, I move the object to x = 5, run a frame and expect 0 again. The move does not disturb what follows, because the trail is still empty when emission resumes and the next loop sets its own positions.

Clear is worth testing at the end of this test, not on a fresh trail. It resets only _count and leaves _first where it was, which is fine as long as every reader goes through the offset. After the full trail, _first has most likely moved away from slot 0, so this is where a mistake would show. I clear, expect 0, then record points at -5 and -6. The count must be 2, and the box must hold both new points but not x = 50, which belonged to the old path.

For LineRenderer the point list can be read directly through GetPosition, so the first new test uses that. Starting from three points, a count of 2 must drop the last one and keep the first two. Growing back to 3 and setting index 2 must leave index 1 alone. I don't assert what a newly grown slot holds before it is set, because the header does not say. Passing an array of two points replaces the list and its count, and a count of -1 is documented to mean 0.

The second line test is about space. The header states that switching UseWorldSpace does not convert the stored numbers, only how they are read. With the object at x = 10 and points at 0 and 1, the world-space box must hold 0 and 1 and leave out 11. After the switch to local space, GetPosition(1) still returns (1, 0, 0), while the box must hold 10 and 11 and leave out 0. A conversion on switching would break the first expectation, and ignoring the transform would break the second.

That test relies on WorldBounds reflecting the setters at once, without a Collect in between. The class comment says that a change shows at the next Collect, but this concerns the mesh. WorldBounds is const and serves culling, which comes before Collect, so it has to work from the current points. The transform's position is probably available without running a frame too, as is usual for a setter of that kind.

In the headless scene the line gets two points ahead of the camera, so it is a ribbon with something to draw and not an empty component. It is created after the log capture is opened, hence errors from its constructor count as well. The existing expectations about errors and draw calls then apply to it unchanged. None of the current assertions is removed or loosened, and only test code is affected.

@@ -11,6 +11,15 @@
 namespace {
 
 using Headless = EngineTest;
+
+// True when the point lies in the box, edges included. Ribbons may pad their box by their width, so
+// the tests ask what is inside and do not compare sizes; the slack only absorbs rounding.
+bool Encloses(const Bounds& box, Vector3 point) {
+    const float slack = 1e-3f;
+    Vector3 low = box.Min(), high = box.Max();
+    return point.x >= low.x - slack && point.x <= high.x + slack && point.y >= low.y - slack &&
+           point.y <= high.y + slack && point.z >= low.z - slack && point.z <= high.z + slack;
+}
 
 // Both the frame loop and a direct Render call must cope without GL: no error is logged and the
 // draw call count stays zero. The capture is opened first so that errors from creating the system
@@ -22,6 +31,9 @@
     Camera* camera = go->AddComponent<Camera>();
     CreateMeshObject("Box", Mesh::CreateBox(), Material::Create(Shader::LIT));
     go->AddComponent<TrailRenderer>();
+    // Two points ahead of the camera, so the line is one that would have something to draw.
+    LineRenderer* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 5}, {1, 1, 5}});
     Frames(5);
     camera->Render();
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
@@ -261,6 +273,51 @@
     EXPECT_EQ(Texture2D::LoadFromFile("/nonexistent/x.png"), nullptr);
 }
 
+TEST_F(Headless, LineKeepsGivenPointsAndShrinksFromTheEnd) {
+    LineRenderer* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 2, 0}, {4, 2, -3}});
+    ASSERT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(4, 2, -3));
+
+    line->SetPositionCount(2);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
+    // Growing again must not disturb the points that stayed.
+    line->SetPositionCount(3);
+    line->SetPosition(2, {7, 0, 0});
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3(7, 0, 0));
+
+    // A new set replaces the old one together with its count.
+    const Vector3 two[] = {{5, 5, 5}, {6, 6, 6}};
+    line->SetPositions(two, 2);
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), two[0]);
+    EXPECT_EQ(line->GetPosition(1), two[1]);
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->PositionCount(), 0) << "a negative count means none";
+}
+
+TEST_F(Headless, LineSpaceDecidesWhereTheSamePointsLie) {
+    GameObject* go = GameObject::Create("Line");
+    go->GetTransform()->SetPosition({10, 0, 0});
+    LineRenderer* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    // World space is the default, so the object's own position plays no part.
+    Bounds world = line->WorldBounds();
+    EXPECT_TRUE(Encloses(world, {0, 0, 0}));
+    EXPECT_TRUE(Encloses(world, {1, 0, 0}));
+    EXPECT_FALSE(Encloses(world, {11, 0, 0}));
+    // The stored numbers stay; only the space they are read in changes.
+    line->SetUseWorldSpace(false);
+    EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
+    Bounds local = line->WorldBounds();
+    EXPECT_TRUE(Encloses(local, {10, 0, 0}));
+    EXPECT_TRUE(Encloses(local, {11, 0, 0}));
+    EXPECT_FALSE(Encloses(local, {0, 0, 0}));
+}
+
 TEST_F(Headless, TrailKeepsPointsForItsLifetimeOnly) {
     GameObject* go = GameObject::Create("Ghost");
     TrailRenderer* trail = go->AddComponent<TrailRenderer>();
@@ -274,6 +331,10 @@
     // fall at x = 0, 0.6, 1.2 and 1.8, and the ten frames last only 0.1 s, too short for the first
     // one to expire.
     EXPECT_EQ(trail->PositionCount(), 4) << "a point every 0.5 m travelled";
+    // The culling box reaches from the oldest point to the newest.
+    Bounds travelled = trail->WorldBounds();
+    EXPECT_TRUE(Encloses(travelled, {0, 0, 0}));
+    EXPECT_TRUE(Encloses(travelled, {1.8f, 0, 0}));
     // Twenty frames make 0.2 s, twice the lifetime.
     Frames(20, 0.01f);
     EXPECT_EQ(trail->PositionCount(), 1) << "old points drop; the resting object leaves one";
@@ -281,6 +342,10 @@
     Frames(20, 0.01f);
     // With emission off, even the point at the resting object goes once its lifetime is over.
     EXPECT_EQ(trail->PositionCount(), 0);
+    // Moving far enough for a new point records none either.
+    go->GetTransform()->SetPosition({5, 0, 0});
+    Frames(1, 0.01f);
+    EXPECT_EQ(trail->PositionCount(), 0) << "not emitting";
     trail->SetEmitting(true);
     for (int i = 0; i < TrailRenderer::MAX_POINTS + 50; ++i) {
         // A step of 1 passes the minimum distance in each frame, while the tiny frame time lets
@@ -289,6 +354,24 @@
         Frames(1, 0.00001f);
     }
     EXPECT_EQ(trail->PositionCount(), TrailRenderer::MAX_POINTS) << "bounded";
+    // The loop passed x = 0 to 1073. The newest 1024 points stay, so the oldest one left is at 50.
+    Bounds kept = trail->WorldBounds();
+    EXPECT_TRUE(Encloses(kept, {1073, 0, 0}));
+    EXPECT_TRUE(Encloses(kept, {50, 0, 0}));
+    EXPECT_FALSE(Encloses(kept, {49, 0, 0})) << "the oldest points were replaced";
+
+    // Clearing a full trail starts a new path that has nothing of the old one.
+    trail->Clear();
+    EXPECT_EQ(trail->PositionCount(), 0);
+    for (float x : {-5.0f, -6.0f}) {
+        go->GetTransform()->SetPosition({x, 0, 0});
+        Frames(1, 0.00001f);
+    }
+    EXPECT_EQ(trail->PositionCount(), 2);
+    Bounds restarted = trail->WorldBounds();
+    EXPECT_TRUE(Encloses(restarted, {-5, 0, 0}));
+    EXPECT_TRUE(Encloses(restarted, {-6, 0, 0}));
+    EXPECT_FALSE(Encloses(restarted, {50, 0, 0}));
 }
 
 }  // namespace
